The pairing flow tests wait for polls to arrive by asking the fake for its list of "/v1/pair/poll" requests at every step of the virtual clock. Each look copies all matching requests, headers and bodies included, just to learn how many there are, although nearly every look finds nothing new. Please make these waits cheap, so that the polls are read again only when the fake has received another request. What the tests check, when they look and how long they may wait must stay the same, and a test should pin the saving.

Four tests wait for the pairing flow to send a certain number of polls. Each does it by passing `r.until` a predicate that calls `r.count("/v1/pair/poll")` and compares the result with the number wanted. `until` evaluates that predicate once per turn, up to 3000 turns by default, with a virtual sleep between turns. The predicate is therefore the hot path of these tests, and everything it does is multiplied by the number of turns.

The cost sits in `count`. In the rig it is `fake.requests_to(path).size()`, and `requests_to` returns a vector of `Request` by value. Each request owns its method, target, headers and body as strings, so one look allocates and copies all of them, takes the size and discards the rest. The list also grows while the test waits, so the later looks are the dearest ones, and almost all of them give the same answer as the look before.

Some numbers show the waste. With polls one second apart and the default step of 0.001 s, there are about 1000 looks between one poll and the next, and today each of them copies the whole list. In `PollIntervals` the step is 0.25 s, so for an interval of 20 s the two gaps between three polls alone take about 160 looks. That is milder, but still far more copying than three arrivals justify.

The fake also offers `request_count()`, which returns only a number. I expect it to be the size of the same record that `requests_to` filters, which makes it a cheap way to ask whether anything can have changed. If the total is the same as at the last look, no poll can have arrived and the earlier count still holds. If the total has moved, the polls are counted properly. In the one-second example the looks between two polls then cost one integer comparison each, and the list is copied about once per arriving request instead of about 1000 times.

I put this into a small class, `PollCounter`, which remembers the last total and the last number of polls, and a helper, `until_polls`, which runs the wait with it. Comparing the total directly with the wanted number would be simpler still, but it would be wrong: the total covers requests to other paths as well, such as the one that starts the pairing, so the wait would end too early. The total may only decide whether to recount, never what the count is.

The obvious alternative is a coarser step, since 0.25 s instead of 0.001 s would cut the looks by a factor of 250. I decide against it because `until` is bounded by turns. With 3000 turns, the default step gives up after about 3 s of virtual time, while a step of 0.25 s would go on for about 750 s. A test that fails today because polls come far too slowly could then pass. So `until_polls` keeps the 3000 turns and the default step of 0.001 s, and the two tests that pass 0.25 today still pass it.

The order of the two reads matters, because the fake runs on threads of its own. `PollCounter` reads the total first and counts the polls afterwards. If a request arrives between the two reads, the count may already include it while the remembered total does not. The next look then sees a different total and counts once more, which costs one extra read and is harmless. With the opposite order, a poll arriving in between would be covered by the total but missing from the count, and it would stay unnoticed until some later request came in.

The starting state needs no special case. Both remembered numbers begin at zero, which is the right answer for a fake that has received nothing, and any earlier request makes the first look count. The counter is created anew for each wait, so nothing carries over between the rigs that `PollIntervals` and `TransientFailuresBackOff` create in their loops. The thresholds stay as they are: in the second of these, a cut-off poll has `per_failure` equal to 3, so the wait is still for 3 * 3 + 2 = 11 polls, and busy answers still need 5.

The saving should be pinned by a case of its own, because a counter that recounts at every look would still pass all the other tests. I let `PollCounter` report how many times it has read the list, and have the case count its own looks. With an interval of 1000 ms and a step of 0.01 s, waiting for three polls takes roughly 200 looks for the two gaps alone. Every read follows a larger total than the one before, so the number of reads can never exceed the fake's total number of requests, and that is the bound I check rather than an exact figure.

The same case also has to show that the shortcut gives the right answer. After cancelling the flow, it compares the counter's value with a direct `r.count` of the same path. The loop is not running at that point, so no new poll can be sent between the two readings. It also expects more looks than reads, which is the point of the whole exercise. I avoid checking elapsed real time, since that would depend on the machine.

@@ -43,6 +43,39 @@
 void expect_gaps(const std::vector<double>& got, const std::vector<double>& want) {
   ASSERT_GE(got.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 0.05) << "gap " << i;
+}
+
+// Counts the fake's polls for a wait that looks again at every step. Reading the polls copies each
+// of them, headers and body included, so they are counted anew only when the fake's total number
+// of requests has moved since the last look.
+class PollCounter {
+ public:
+  explicit PollCounter(const Rig& r) : r_(r) {}
+  std::size_t operator()() {
+    // The total is read first: a request that arrives in between is at worst counted twice over,
+    // never missed.
+    const std::size_t total = r_.fake.request_count();
+    if (total != seen_) {
+      polls_ = r_.count("/v1/pair/poll");
+      seen_ = total;
+      ++reads_;
+    }
+    return polls_;
+  }
+  // How many times the polls themselves were read.
+  std::size_t reads() const { return reads_; }
+
+ private:
+  const Rig& r_;
+  std::size_t seen_ = 0;
+  std::size_t polls_ = 0;
+  std::size_t reads_ = 0;
+};
+
+// Runs the loop until the fake has received `want` polls, looking every `step` seconds.
+bool until_polls(Rig& r, std::size_t want, double step = 0.001) {
+  PollCounter polls(r);
+  return r.until([&] { return polls() >= want; }, 3000, step);
 }
 
 TEST(AccountFlows, DevSignInAndOneProfileReadAfterIt) {
@@ -134,7 +167,7 @@
   EXPECT_NEAR(p.expiresAt - r.now(), 300.0, 1.0);
   EXPECT_EQ(r.state().status, "pairing");
   // Two polls go by unapproved first, which shows that a pending answer keeps the flow going.
-  ASSERT_TRUE(r.until([&] { return r.count("/v1/pair/poll") >= 2; }));
+  ASSERT_TRUE(until_polls(r, 2));
   ASSERT_TRUE(r.fake.approve_pairing());
   finish(r, flow);
   EXPECT_EQ(r.state().status, "signed_in");
@@ -158,10 +191,31 @@
     r.start();
     r.fake.set_pairing_offer("abcd1234", "", c.poll_ms);
     loop::AnyTask flow = pair(r);
-    ASSERT_TRUE(r.until([&] { return r.count("/v1/pair/poll") >= 3; }, 3000, 0.25));
+    ASSERT_TRUE(until_polls(r, 3, 0.25));
     r.svc().cancel_flow();
     expect_gaps(poll_gaps(r), {c.gap, c.gap});
   }
+}
+
+// The waits above look far more often than requests arrive; only an arrival may cost a read.
+TEST(AccountFlows, PollsAreCountedAnewOnlyAfterARequest) {
+  Rig r;
+  r.start();
+  r.fake.set_pairing_offer("abcd1234", "", 1000);
+  loop::AnyTask flow = pair(r);
+  PollCounter polls(r);
+  std::size_t looks = 0;
+  ASSERT_TRUE(r.until(
+      [&] {
+        ++looks;
+        return polls() >= 3;
+      },
+      3000, 0.01));
+  r.svc().cancel_flow();
+  EXPECT_EQ(polls(), r.count("/v1/pair/poll"));
+  // Each read follows a larger total than the one before it.
+  EXPECT_LE(polls.reads(), r.fake.request_count());
+  EXPECT_GT(looks, polls.reads());
 }
 
 // Busy answers and network failures stretch the wait (doubling, at most
@@ -182,7 +236,7 @@
     loop::AnyTask flow = pair(r);
     // Three failures and two answered polls: 5 requests when busy, 11 when cut off. The second
     // answered poll is needed to measure the wait after the recovery.
-    ASSERT_TRUE(r.until([&] { return r.count("/v1/pair/poll") >= 3 * per_failure + 2; }, 3000, 0.25));
+    ASSERT_TRUE(until_polls(r, 3 * per_failure + 2, 0.25));
     r.svc().cancel_flow();
     auto polls = r.fake.requests_to("/v1/pair/poll");
     // From each poll's first send to the next one's: the wait, plus the
@@ -341,7 +395,7 @@
   EXPECT_EQ(r.state().pairing->qr, "murvane://pair?code=abcd1234");
   EXPECT_EQ(r.state().pairing->qrSvg.rfind("<svg", 0), 0u);
   EXPECT_NE(logs.all().find("pairing offer's QR text is 2332 bytes, more than a QR code holds"), std::string::npos);
-  ASSERT_TRUE(r.until([&] { return r.count("/v1/pair/poll") >= 1; }));
+  ASSERT_TRUE(until_polls(r, 1));
   ASSERT_TRUE(r.fake.approve_pairing());
   finish(r, flow);
   EXPECT_EQ(r.state().status, "signed_in");
